The export-by-warehouse tests only check how many rows are written, so copies that land in the wrong department would go unnoticed. Add a test where a second warehouse has its own department and winning quote, and check that exporting warehouse 1 leaves both out.

The successful export test ends by comparing `count()` with "2" and checking that the window is enabled again. `count()` selects `count(*)` from SUPP_PO for rows whose USERID is 'STK-1', so it says how many copies exist but not which departments received them. If the export wrote one copy to A01 and one to B01, or two copies to A01, `count()` would still return "2" and that check would pass. The purpose of the action is to hand a warehouse's awards to its own departments, so the destination matters as much as the number.

I want a scenario in which a mix-up is possible. The new test adds department B01 on warehouse 2 and a winning quote P2 in S2 for the same March 2024 period, then exports warehouse 1. P2 uses item K2, so a leaked quote shows up as extra copies instead of merging with an award for the same item.

To read the destinations I add `copiedTo()` beside `count()`, using the same USERID filter. It returns the DeptNo of each written row, sorted and joined with commas. A correct export gives "A01,A02", while the two faulty outcomes above give "A01,B01" and "A01,A01". A distinct count would be shorter, but it would accept the first of those faults. `count()` stays as it is, because the existing checks depend on its result. The `order by` keeps the expected text independent of the order in which the export inserts its rows.

The test also checks that the question is asked once without mentioning B01, and that the closing message reports 2 copies to 2 departments. The expected list relies on the fixture placing A01 and A02 on warehouse 1, and on the export storing the department code in DeptNo. I infer the latter from the question's wording, which probably lists those same codes as the destinations.

@@ -77,6 +77,13 @@
         w->txtPODateB->setText("2024/03/01");
         w->txtPODateE->setText("2024/03/31");
     }
+    // The departments of the rows the export wrote, sorted, one entry per row.
+    QString copiedTo() {
+        QStringList depts;
+        Recordset rs = g.gvConn->query("select DeptNo from SUPP_PO where USERID = 'STK-1' order by DeptNo");
+        for (; !rs.eof(); rs.moveNext()) depts.append(rs.text(0));
+        return depts.join(",");
+    }
     QString count() {
         // Counts only rows stamped with USERID 'STK-1', which the export writes; the seeded row
         // sets no USERID, so this starts at "0".
@@ -119,6 +126,21 @@
     EXPECT_TRUE(e.w->isEnabled());
 }
 
+// Another warehouse's department gets no copy, and that warehouse's own winning quote is not copied.
+TEST(ExportWindow, LeavesOtherWarehousesOut) {
+    ExportWindow e;
+    runSqlScript(*e.g.gvConn, R"(INSERT INTO Corp (CompNo, CompSName, StockNo) VALUES ('B01', '三廠', '2');
+INSERT INTO SUPP_PO (PONo, PODateB, PODateE, SuppNo, STKNo, DeptNo, POPrice, BestBuy) VALUES ('P2', '2024/03/01 00:00:00', '2024/03/31 00:00:00', 'V1', 'K2', 'S2', 10, 'Y');)");
+    e.w->txtStockNo->setText("1");
+    Boxes yes(msgbox::Answer::Yes);
+    MessageAnswerer answer(e.w.get());
+    e.w->cmdExportByStock_Click();
+    ASSERT_EQ(yes.shown.size(), 1);
+    EXPECT_FALSE(yes.shown[0].text.contains("B01"));
+    EXPECT_EQ(answer.said, "展開完成,共 2 筆複製到 2 個部門");
+    EXPECT_EQ(e.copiedTo(), "A01,A02");
+}
+
 // Stops that write nothing are told and ask nothing.
 TEST(ExportWindow, StopsAreToldWithoutAsking) {
     ExportWindow e;
